The interrupt tests miss two kinds of damage. `leftovers` reports what lies inside a separation's scratch folder, but not the folder itself when it is left behind empty. And no test looks at the output being replaced, so a run that cut short an earlier `o.wav`, `h.csv` or `chart.json` would still pass. Please make an empty scratch folder count as left behind. Also check that a stopped or killed decode or history export, and a stopped `set-genre`, leave either the earlier file or the whole new one, with the reference runs required to succeed.

These tests exist to show that a stopped run leaves nothing half-done. What they actually examine is the exit status and the list that `leftovers` returns. That list is built from names: the `.part` ending, `.tmp-`, the `.add-` form, the holder record, and one clause for the separation's scratch folder. Damage that does not show up as one of those names passes unnoticed, and I find two such cases.

The first is in the scratch folder clause. It tests `parent`, the name of the folder that contains the entry, against `tavelark-vocals-`. An entry inside a scratch folder therefore matches, but the scratch folder itself does not, because its own parent is whatever temporary folder it stands in. If an interrupt deleted the content and then failed to remove the folder, the check would see nothing.

A concrete input shows it. Take a tree whose `tmp` folder holds one empty folder, `tavelark-vocals-1`. The walk visits `tmp`, which matches nothing, and then `tavelark-vocals-1`, whose `name` is only tested against the other patterns and whose `parent` is `tmp`. The present function returns an empty vector, just as it does for a clean tree. With `name` tested against the same prefix, it returns `tmp/tavelark-vocals-1`.

I keep the `parent` clause and add the one on `name`. The folder alone would be enough to fail a test, but the entries inside it tell the reader of a failure what was left, and dropping the clause would narrow what the function reports today. The program should already meet the stricter rule: `core/interrupt.hpp` documents a recorded `Folder` as removed with its content and names a private scratch folder as the example.

The second gap is the output itself. In the sweep, after each signal, the test compares the status with `128 + signal` and expects no leftovers. It never opens the file the command was replacing. Suppose `decode` truncated `o.wav` and wrote it in place, and SIGINT arrived between two writes. The status would be 130, no temporary would exist, and both checks would pass over a truncated file.

The rule I want to pin is the one `write_wav16` documents: a complete file takes the place of the one there, or nothing does. After a stopped run the output must equal what stood there before, or equal what an uninterrupted run produces. I accept both because the sweep covers every chosen write and rename, and a command may still write something after its output is in place. Demanding the earlier bytes at every point would assume an order of calls that these tests do not establish.

To make the two states distinguishable, the earlier content has to be known and different from the new content. Today `decode --out` and `history --out` have no `reset`, so the clean run finds no output from this test, while each later run finds what the clean run wrote. An untouched old file and a completed new one then hold the same bytes. It also sits badly with the comment on `reset`, which says each run sees what the clean run saw. Giving both a `reset` that writes `earlier` solves both problems, and `set-genre` already has one that restores the chart.

I add an `output` path to `Command`, empty by default, so that a command opts in. The loop reads that file after the first `reset` and again after the clean run, and asserts that the two differ; otherwise the comparison would prove nothing. For `o.wav` the earlier value is the seven bytes `earlier` and the whole value is the complete WAV file. A copy cut off halfway equals neither, so the new check fails where the present ones pass.

I leave `players --add` out of this comparison. A player's entry probably carries its creation time, so two successful adds need not give identical bytes, and comparing against the clean run could fail for no fault of the program. The separation is left out as well: its `reset` removes the stems and their side file, so there is no earlier file to keep. Both commands stay under the status and leftovers checks exactly as they are, and the separation gains from the stricter scratch folder rule.

The clean run also deserves a firmer check, because it now supplies the reference bytes. At present it must leave counts and at least one rename, but a run that renamed something and then failed would satisfy both and yield a wrong reference. I assert status 0 in the sweep and in the test of killed runs. For the separation this should hold too, since the comment on `reset` already relies on a clean run keeping its stems.

The test of killed runs needs the same care. There SIGKILL falls just before the last rename, and only the temporary is examined afterwards. I record the clean run's file, put `earlier` in its place, and apply the same rule after the kill. Only then does the follow-up run start, so what the killed run left is judged before anything can overwrite it.

After that follow-up run, the right expectation depends on the case. When the next command is the same as the killed one, the file must equal the whole reference. When `history` writes to `o.wav`, the content is a different export, so I only require that `earlier` is gone. When `history` writes to another file, `o.wav` must be exactly what the killed run left. That last case shows that a run writing elsewhere leaves both the temporary and the file beside it alone.

The comparison belongs in one helper, since two tests use it. It first asserts that the path is a regular file, so a vanished output gives a clear failure. It then compares whole strings inside `EXPECT_TRUE` and prints `file_digest` rather than the contents. `EXPECT_EQ` on a WAV file would put its binary data in the log, and it cannot express the choice between two accepted values anyway.

Finally, `leftovers` gets a small test of its own, because the interrupt tests expect it to return nothing and so cannot show that it recognises an empty scratch folder. That test starts with a finished output and a side file and expects an empty result, then adds an empty scratch folder and expects that one path. It also puts a file inside the folder and expects two entries, which keeps the older clause in force. It compares only the count there, because a recursive directory walk promises no order that I would want to spell out.

@@ -51,8 +51,8 @@
 
 // What a run may leave half-done under `dir`: a temporary (a name ending
 // in ".part", holding ".tmp-", or an add's ".add-{pid}.tmp") anywhere, the
-// record of the data folder's holder, and anything inside a private scratch
-// folder of the separation.
+// record of the data folder's holder, and a private scratch folder of the
+// separation, itself (it may be left empty) and anything inside it.
 std::vector<std::string> leftovers(const fs::path& dir) {
     std::vector<std::string> found;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator();
@@ -61,11 +61,40 @@
         const std::string parent = it->path().parent_path().filename().string();
         if (name.ends_with(".part") || name.find(".tmp-") != std::string::npos ||
             (name.find(".add-") != std::string::npos && name.ends_with(".tmp")) ||
-            name == ".tavelark-cli.holder" || parent.starts_with("tavelark-vocals-")) {
+            name == ".tavelark-cli.holder" || name.starts_with("tavelark-vocals-") ||
+            parent.starts_with("tavelark-vocals-")) {
             found.push_back(fs::relative(it->path(), dir).string());
         }
     }
     return found;
+}
+
+// An output as a stopped run may leave it: what stood there before the run,
+// or all that an uninterrupted run writes; never a part of it, and never no
+// file. A failure shows the digest: a WAV file's bytes would fill the log.
+void expect_earlier_or_whole(const fs::path& output, const std::string& earlier,
+                             const std::string& whole) {
+    ASSERT_TRUE(fs::is_regular_file(output)) << output.string();
+    const std::string now = read_file(output);
+    EXPECT_TRUE(now == earlier || now == whole)
+        << output.string() << " is neither the earlier file nor the whole new one: "
+        << file_digest(output);
+}
+
+// The look itself: finished files do not count, a scratch folder does, also
+// when nothing is in it.
+TEST(InterruptLeftovers, HoldAScratchFolderAlsoWhenItIsEmpty) {
+    const TempDir dir;
+    write_file(dir / "out" / "o.wav", "whole");
+    write_file(dir / "song" / "song.stems.json", "{}");
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+
+    const fs::path scratch = fs::path("tmp") / "tavelark-vocals-1";
+    fs::create_directories(dir.path() / scratch);
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{scratch.string()});
+
+    write_file(dir.path() / scratch / "input.wav", "half");
+    EXPECT_EQ(leftovers(dir.path()).size(), 2U);
 }
 
 // A folder with a song, a chart naming it and a data folder with a play
@@ -137,6 +166,9 @@
     // Each run sees what the clean run saw: kept stems would spare a
     // separation.
     std::function<void()> reset = [] {};
+    // The file a run replaces, which `reset` puts back as it was; empty for
+    // a command whose result is not compared.
+    fs::path output = {};
 };
 
 TEST_F(Interrupted, ARunRemovesWhatItMadeAndEndsWith128PlusTheSignal) {
@@ -144,11 +176,15 @@
         {"decode --out",
          {"decode", (song() / "song.wav").string(), "--out", (out() / "o.wav").string()},
          {SIGINT, SIGTERM, SIGHUP},
-         true},
+         true,
+         [&] { write_file(out() / "o.wav", "earlier"); },
+         out() / "o.wav"},
         {"history --out",
          {"history", "--out", (out() / "h.csv").string()},
          {SIGINT, SIGTERM, SIGHUP},
-         true},
+         true,
+         [&] { write_file(out() / "h.csv", "earlier"); },
+         out() / "h.csv"},
         {"players --add",
          {"players", "--add", "Bob"},
          {SIGINT, SIGTERM, SIGHUP},
@@ -158,7 +194,8 @@
          {"set-genre", (song() / "chart.json").string(), "Rock"},
          {SIGINT, SIGTERM, SIGHUP},
          true,
-         [&] { reset_chart(); }},
+         [&] { reset_chart(); },
+         song() / "chart.json"},
         {"vocals, separating",
          {"vocals", song().string(), "--force"},
          {SIGINT},
@@ -171,9 +208,15 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         c.reset();
+        const bool compared = !c.output.empty();
+        const std::string earlier = compared ? read_file(c.output) : std::string{};
         const auto clean = run_under_write_kill(TAVELARK_CLI_PATH, c.args, {}, options());
         ASSERT_TRUE(clean.counts) << clean.process.status << clean.process.err;
+        ASSERT_EQ(clean.process.status, 0) << clean.process.err;
         ASSERT_GT(clean.counts->renames, 0U);
+        const std::string whole = compared ? read_file(c.output) : std::string{};
+        // Alike, they could not tell a kept file from a replaced one.
+        ASSERT_TRUE(!compared || whole != earlier) << c.output.string();
         EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
         std::vector<KillAt> points;
         for (const std::uint64_t at : kill_points(clean.counts->renames, 20)) {
@@ -192,6 +235,9 @@
                 c.reset();
                 const auto run = run_under_write_kill(TAVELARK_CLI_PATH, c.args, at, options());
                 EXPECT_EQ(run.process.status, 128 + signal) << run.process.err;
+                if (compared) {
+                    expect_earlier_or_whole(c.output, earlier, whole);
+                }
                 EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
             }
         }
@@ -285,21 +331,28 @@
         std::vector<std::string> killed;
         std::vector<std::string> next;
         std::string left; // the temporary's name up to the process id
+        fs::path output;  // the file the killed run was to replace
         bool removed = true;
     };
     const std::vector<Case> cases{
-        {"decode, then decode", decode, decode, ".o.wav."},
-        {"history, then history", history, history, ".h.csv."},
-        {"decode, then history to its file", decode, history_to_wav, ".o.wav."},
-        {"decode, then history to another file", decode, history, ".o.wav.", false},
+        {"decode, then decode", decode, decode, ".o.wav.", out() / "o.wav"},
+        {"history, then history", history, history, ".h.csv.", out() / "h.csv"},
+        {"decode, then history to its file", decode, history_to_wav, ".o.wav.", out() / "o.wav"},
+        {"decode, then history to another file", decode, history, ".o.wav.", out() / "o.wav",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto clean = run_under_write_kill(TAVELARK_CLI_PATH, c.killed, {}, options());
         ASSERT_TRUE(clean.counts) << clean.process.err;
+        ASSERT_EQ(clean.process.status, 0) << clean.process.err;
+        const std::string whole = read_file(c.output);
+        write_file(c.output, "earlier");
         const auto killed = run_under_write_kill(TAVELARK_CLI_PATH, c.killed,
                                                  {.rename = clean.counts->renames}, options());
         ASSERT_TRUE(killed.killed()) << killed.process.status << killed.process.err;
+        expect_earlier_or_whole(c.output, "earlier", whole);
+        const std::string after_kill = read_file(c.output);
         const std::vector<std::string> left = leftovers(dir_.path());
         ASSERT_EQ(left.size(), 1U);
         EXPECT_TRUE(fs::path(left[0]).filename().string().starts_with(c.left)) << left[0];
@@ -307,6 +360,14 @@
         const auto next = run_process(TAVELARK_CLI_PATH, c.next, options());
         EXPECT_EQ(next.status, 0) << next.err;
         EXPECT_EQ(leftovers(dir_.path()), c.removed ? std::vector<std::string>{} : left);
+        const std::string now = read_file(c.output);
+        if (!c.removed) {
+            EXPECT_TRUE(now == after_kill) << file_digest(c.output);
+        } else if (c.next == c.killed) {
+            EXPECT_TRUE(now == whole) << file_digest(c.output);
+        } else {
+            EXPECT_NE(now, "earlier");
+        }
         fs::remove(dir_.path() / left[0]);
     }
 }
